The write commands of the floppy controller spell out the same steps by hand several times. Sector writing wraps its track position separately for nearly every byte it records. Sector and track writing each carry their own copies of the check for a data byte that came too late. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the write states show only what differs between them. Nothing may change for software: the recorded bytes, sync marks, CRCs, status bits and timing must stay as they are.

The write side of the controller has two rules that it repeats instead of stating once. The first is that a byte goes onto the track at a position which wraps round the track's end, after which the position moves on by one. The second is that a data request still pending when the next byte is due means lost data.

The first rule takes three different forms today. WriteSectorStart keeps a local pos that is allowed to run past the end, and wraps it in each Write call and once more when it stores rw_pos. Writing stores the data byte at rw_pos and then assigns Wrap(rw_pos + 1). When the field is complete, it writes the CRC and the closing 0xFF at rw_pos, Wrap(rw_pos + 1) and Wrap(rw_pos + 2). All three forms are correct, but a reader has to verify each one, and a forgotten Wrap would fail only for a sector that lies across the end of the track.

The second rule appears four times as a test of RQ_DRQ followed by setting ST_LOST. The reactions come in two pairs. WriteSectorStart and WriteTrackStart give up and go to IDLE, because nothing has been written yet. Writing and WritingTrack carry on and record a zero. That difference is the interesting part, and the identical test and status update around it hide it.

I want two small helpers in the anonymous namespace. Put writes a byte at a position passed by reference and moves that position on, round the end of the track. ByteLost answers whether the request was left unserved, and sets the lost-data bit if it was. Private member functions would be the other natural choice, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions that receive the track, the position or the status byte as arguments do the job, since the status and request bits are public enumerators of eWD1793.

Put needs the wrapping arithmetic, which lives inside the member function Wrap. Copying it would create a new duplicate, so I move it into a free function, WrapPosition, that takes the position and the length. Wrap then only looks up the track and passes its length on. The results stay the same: without a track it returns 0, a length of 0 or less also gives 0, and -1 on a 6250-byte track still gives 6249. The comment about negative remainders moves along with the arithmetic.

A simpler Put could compare the new position with the length and reset it to zero. I prefer the full remainder, because the present code uses it after every data byte. If a position ever lay beyond the current track's length, a reset to zero would give a different result from today's, and a refactoring should not bring in such a difference even where it is improbable.

Take an ID at position 6210 on a 6250-byte track. Today pos starts at 6238, so the twelve zero bytes fill 6238 to 6249. The three marked 0xA1 bytes then have pos values 6250 to 6252 and land on 0, 1 and 2, the mark lands on 3, and rw_pos becomes Wrap(6254), which is 4. With Put, rw_pos starts at Wrap(6238), which is 6238, returns to 0 after the twelfth zero byte, and stands at 4 after the mark. The same bytes reach the same places with the same sync flags, so the local pos is no longer needed.

The end of a sector works the same way. Suppose rw_pos is 6249 once the last data byte is stored. Today the high CRC byte goes to 6249, the low byte to 0 and the 0xFF to 1, and three Put calls produce exactly that. The one internal difference is that rw_pos finishes at 2 instead of staying at 6249. A following sector of a multi-sector write sets rw_pos afresh in WriteSectorStart, and the other commands probably set their own start position before they use it, so the leftover value should not matter.

For the late byte, assume that data_reg holds 0xF7 during a track write and request still has RQ_DRQ set. Today value is first 0xF7, then ST_LOST is set and value becomes 0, so the switch on value never sees the CRC instruction. With the conditional initialisation, ByteLost sets ST_LOST and value is 0 from the start. If the request was served, ByteLost leaves the status alone and value is 0xF7, as before. In Writing the value can also become const, since nothing alters it afterwards.

ByteLost has a side effect, which a predicate normally should not have, so its comment must say so. I accept that because each of the four callers needs the test and the bit together, and splitting them would bring the duplication back. It takes request by value and status by reference, which shows at the signature which of the two it changes. It does not clear the request, because the present code does not do so at these points either. The move to IDLE stays in the two start states, where the decision to give up belongs.

The order of operations needs some care. In Writing, the position now advances before MarkChanged and the CRC update, but neither of them uses rw_pos, so the outcome is the same. SeekCurrent still runs before the late-byte test in WriteSectorStart, and after it in WritingTrack. The number of Write calls per sector also stays the same. That matters because the track counts its writes, and equal counts are taken to mean equal bytes.

A test should pin down the wrapping case above all: write a sector whose ID lies close enough to the track's end for the sync, the data or the CRC to cross it, then read it back and expect no CRC error. It should also cover a late byte in both positions. A missing first byte must leave the old sector intact and end the command with ST_LOST, while a missing later byte must be recorded as zero with the same bit set and the command still running. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -20,53 +20,75 @@
 constexpr std::uint64_t INDEX_TACTS = 14000;		  // 4 ms of each revolution
 constexpr std::uint64_t step_rates[4] = {21000, 42000, 70000, 105000}; // 6, 12, 20, 30 ms
 constexpr int LAST_CYLINDER = eUdi::MAX_CYLINDERS - 1;
-} // namespace
-
-eWD1793::eWD1793(eVazeze* vazeze, eRom* rom) : vazeze(vazeze), rom(rom), current_drive(&drives[0])
-{
-}
-
-void eWD1793::Init()
-{
-	for(eFdd& d : drives)
-		d.Seek(0, 0);
-	current_drive = &drives[0];
-}
-
-bool eWD1793::Open(const char* type, int drive, const void* data, unsigned int size, eLoadError* why)
-{
-	return Drive(drive)->Open(type, data, size, why);
-}
-
-bool eWD1793::BootExist(int drive)
-{
-	return Drive(drive)->BootExist();
-}
-
-// While another ROM page is active, port reads leave the caller's value alone and port writes are
-// ignored.
-bool eWD1793::Connected() const
-{
-	return rom->Page() == ROM_TRDOS;
-}
-
-std::uint64_t eWD1793::Now(int tact) const
-{
-	// The offset may be negative: widening it with its sign makes the unsigned sum wrap correctly,
-	// so 1000 and -4 give 996.
-	return vazeze->T() + std::uint64_t(std::int64_t(tact));
-}
-
-int eWD1793::Wrap(int pos) const
-{
-	const eUdi::eTrack* t = Track();
-	const int len = t ? t->Length() : 0;
+
+// A position on a track of `len` bytes, going round its end; 0 on a track without bytes.
+int WrapPosition(int pos, int len)
+{
 	if(len <= 0)
 		return 0;
 	// The remainder of a negative position is negative in C++, so a turn is added: -1 on a
 	// 6250-byte track becomes 6249.
 	pos %= len;
 	return pos < 0 ? pos + len : pos;
+}
+
+// Records a byte at `pos` and moves `pos` on to the next byte, round the track's end.
+void Put(eUdi::eTrack* t, int& pos, byte value, bool marked = false)
+{
+	t->Write(pos, value, marked);
+	pos = WrapPosition(pos + 1, t->Length());
+}
+
+// Whether the software left the last data request unserved. If so, the lost-data bit is set in
+// `status`; what becomes of the command is up to the caller.
+bool ByteLost(byte request, byte& status)
+{
+	if(!(request & eWD1793::RQ_DRQ))
+		return false;
+	status |= eWD1793::ST_LOST;
+	return true;
+}
+} // namespace
+
+eWD1793::eWD1793(eVazeze* vazeze, eRom* rom) : vazeze(vazeze), rom(rom), current_drive(&drives[0])
+{
+}
+
+void eWD1793::Init()
+{
+	for(eFdd& d : drives)
+		d.Seek(0, 0);
+	current_drive = &drives[0];
+}
+
+bool eWD1793::Open(const char* type, int drive, const void* data, unsigned int size, eLoadError* why)
+{
+	return Drive(drive)->Open(type, data, size, why);
+}
+
+bool eWD1793::BootExist(int drive)
+{
+	return Drive(drive)->BootExist();
+}
+
+// While another ROM page is active, port reads leave the caller's value alone and port writes are
+// ignored.
+bool eWD1793::Connected() const
+{
+	return rom->Page() == ROM_TRDOS;
+}
+
+std::uint64_t eWD1793::Now(int tact) const
+{
+	// The offset may be negative: widening it with its sign makes the unsigned sum wrap correctly,
+	// so 1000 and -4 give 996.
+	return vazeze->T() + std::uint64_t(std::int64_t(tact));
+}
+
+int eWD1793::Wrap(int pos) const
+{
+	const eUdi::eTrack* t = Track();
+	return t ? WrapPosition(pos, t->Length()) : 0;
 }
 
 byte eWD1793::TrackByte(int pos) const
@@ -506,9 +528,8 @@
 {
 	SeekCurrent();
 	// No byte came in time, so the command stops with the old sector still intact.
-	if(request & RQ_DRQ)
-	{
-		status |= ST_LOST;
+	if(ByteLost(request, status))
+	{
 		state = IDLE;
 		return;
 	}
@@ -519,17 +540,16 @@
 		return;
 	}
 	current_drive->MarkChanged(next_time);
-	int pos = found_header.id + 28; // behind the ID, its CRC and 22 gap bytes
+	rw_pos = Wrap(found_header.id + 28); // behind the ID, its CRC and 22 gap bytes
 	// The sync and mark are rewritten at a fixed distance from the ID, wherever an earlier data
 	// field lay.
 	for(int i = 0; i < 12; ++i)
-		t->Write(Wrap(pos++), 0x00, false);
+		Put(t, rw_pos, 0x00);
 	for(int i = 0; i < 3; ++i)
-		t->Write(Wrap(pos++), 0xA1, true);
+		Put(t, rw_pos, 0xA1, true);
 	const byte mark = (command & 0x01) ? 0xF8 : 0xFB;
-	t->Write(Wrap(pos++), mark, false);
+	Put(t, rw_pos, mark);
 	crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, mark);
-	rw_pos = Wrap(pos);
 	rw_left = 128 << (TrackByte(found_header.id + 3) & 3);
 	// No wait is needed: the first byte already lies in data_reg.
 	state = WRITING;
@@ -538,33 +558,27 @@
 void eWD1793::Writing()
 {
 	SeekCurrent();
-	byte value = data_reg;
 	// Once the field is begun it has to be completed, so a late byte is recorded as zero instead
 	// of ending the command.
-	if(request & RQ_DRQ)
-	{
-		status |= ST_LOST;
-		value = 0;
-	}
+	const byte value = ByteLost(request, status) ? byte(0) : data_reg;
 	eUdi::eTrack* t = Track();
 	if(!t)
 	{
 		state = IDLE;
 		return;
 	}
-	t->Write(rw_pos, value, false);
+	Put(t, rw_pos, value);
 	current_drive->MarkChanged(next_time);
 	crc = xDisk::Crc16(crc, value);
-	rw_pos = Wrap(rw_pos + 1);
 	if(--rw_left > 0)
 	{
 		RaiseDrq(1, WRITING);
 		return;
 	}
 	// The CRC goes out high byte first, followed by one byte of 0xFF.
-	t->Write(rw_pos, byte(crc >> 8), false);
-	t->Write(Wrap(rw_pos + 1), byte(crc), false);
-	t->Write(Wrap(rw_pos + 2), 0xFF, false);
+	Put(t, rw_pos, byte(crc >> 8));
+	Put(t, rw_pos, byte(crc));
+	Put(t, rw_pos, 0xFF);
 	// The data field may be new (an ID that had none), so the index is brought up to date.
 	t->Update();
 	if(command & 0x10)
@@ -579,9 +593,8 @@
 void eWD1793::WriteTrackStart()
 {
 	// As with a sector write, a missing first byte ends the command before the track is touched.
-	if(request & RQ_DRQ)
-	{
-		status |= ST_LOST;
+	if(ByteLost(request, status))
+	{
 		state = IDLE;
 		return;
 	}
@@ -597,12 +610,7 @@
 
 void eWD1793::WritingTrack()
 {
-	byte value = data_reg;
-	if(request & RQ_DRQ)
-	{
-		status |= ST_LOST;
-		value = 0;
-	}
+	byte value = ByteLost(request, status) ? byte(0) : data_reg;
 	SeekCurrent();
 	eUdi::eTrack* t = Track();
 	if(!t || !t->HasData() || rw_left <= 0)
